The wave fuzz target runs the full optimiser chain over every sound it accepts, but it only compares the chain's rule records afterwards. A chain that corrupts the processed sound, loses the raw sound or leaves an image that cannot be read back passes as long as nothing crashes. The target should fail when the processed sound is not what the chain makes of the raw sound, when the raw sound does not survive, or when the processed sound's written image does not give it back. It should also fail if the same input is refused the second time.

The target has two halves. The first parses the input, takes the raw sound as it is with `CommitRawSound`, writes the image and checks that a second phrase reads the same sound, empty flag and format record from it. The second half builds `optimized` with every element of the chain switched on, parses the input again and calls `Reoptimize`. After that it looks only at the rules: `reloaded` parses them, and `RulesOf` is compared for both phrases.

The rule records describe the chain's settings, and those come from `AllOptimizers()`, not from the input, so that comparison says nothing about the sound. The work that does depend on the fuzzed bytes, scaling and trimming samples, is checked only for crashes. The return value of the second `Parse` is also dropped, so if it ever refused the bytes, the chain would run over a phrase without that sound and the target would still return 0.

Take an accepted image with 8000 samples, and suppose the chain cuts 600 samples from the front, drops 400 from the end and appends 16. The right result has 7016 samples. If `Reoptimize` left the processed sound at the untouched 8000 samples, the present code would pass, because the rule records still match. With the new check the run stops and reports that a processed sound of 8000 samples is not the 7016 samples its chain makes.

The expected result has to come from somewhere other than the processed sound itself. The phrase exposes its chain through `GetOptimizer`, and `Optimize` works on a byte array in place, so I can run the same chain over a copy of `rawSound` and compare. `Reoptimize` is documented as running the chain over a copy of the raw sound, so the two must agree byte for byte. Reimplementing the trims in the target would only duplicate their thresholds. I use the overload that takes a `COptimizeTrace`, because its `GetOutputLength` must match the number of samples the run leaves. That pins the bookkeeping of the cuts at no extra run.

`Reoptimize` must also leave the raw sound in place for the next run, so I compare `GetRawSound` with the `rawSound` taken at the start of the function. When the raw sound has samples, `IsEmptySound` should be true exactly when the chain leaves none, since a fully trimmed sound counts as an empty sound and not as no sound at all.

An image whose data is empty needs separate treatment. There `rawSound` has size 0, and I don't want the target to depend on what the chain does when it is handed no samples directly, because the header describes `Reoptimize` in terms of a raw sound that exists. For that input the new check stops after comparing the raw sound. The written image is still checked: for an empty sound it is a header alone, 44 bytes, and it should parse back to an empty sound.

The round trip through the written image is exactly what the first half already does, so I move those checks into `CheckWrittenImage` and call it for both phrases. It takes the expected sound as an argument instead of reading it from the phrase. The first call passes `rawSound`, which keeps the present guarantee that `CommitRawSound` does not alter the samples; reading the phrase's own sound there would weaken it. The second call passes the processed sound, which `CheckOptimizedSound` has by then compared with the chain's own result whenever there were samples. The messages keep their wording, so the text alone does not say which phrase failed, but the saved input reproduces the failure.

The new checks go after the rule comparison, so an input that fails there today still fails with the same message. The second `Parse` gets its own check, placed before `Reoptimize`, because everything after it assumes that the sound was taken. The comment at the top of the file also has to mention the processed sound and its image.

One thing still needs checking: the trailing trim can append 16 samples, so a result can come out slightly longer than the raw sound. The length limit in the phrase's header is stated for data file blocks, so `ParseWave` probably accepts the longer image, but a seed near 79964 samples would confirm it. Other seeds worth keeping are a sound of pure silence, a loud sound with silence at both ends, and an image with an empty data chunk. Together they cover the emptied result, both trims and the early return.

@@ -1,5 +1,6 @@
 // .wav images: the parser, the image the program writes back for what it took,
-// and the optimiser chain the options panel builds run over the sound.
+// and the optimiser chain the options panel builds run over the sound, with
+// the sound it makes and the image written back for that.
 #include "FuzzSupport.h"
 #include "audio/Phrase.h"
 #include "optimize/Optimizer.h"
@@ -33,6 +34,23 @@
     return phrase.ParseWave(pData, static_cast<qint64>(nSize));
 }
 
+// The image written for phrase must give sound back, with its flag and format.
+void CheckWrittenImage(const CPhrase& phrase, const QByteArray& sound)
+{
+    CPhrase copy;
+    Fuzz::Check(Parse(copy, WrittenImage(phrase)),
+                QLatin1String("the written image does not parse"));
+    copy.CommitRawSound();
+    Fuzz::Check(copy.GetSound() == sound,
+                QStringLiteral("the written image gives %1 samples back instead of %2")
+                    .arg(copy.GetSound().size())
+                    .arg(sound.size()));
+    Fuzz::Check(copy.IsEmptySound() == phrase.IsEmptySound(),
+                QLatin1String("the written image changed the empty-sound flag"));
+    Fuzz::Check(Fuzz::StoredFormat(copy.GetFormat()) == Fuzz::StoredFormat(phrase.GetFormat()),
+                QLatin1String("the written image changed the format record"));
+}
+
 // Every element of the chain switched on, so each one sees the sound.
 OptimizeSettings AllOptimizers()
 {
@@ -41,6 +59,27 @@
     settings.bTopCut = true;
     settings.bEndCut = true;
     return settings;
+}
+
+// The processed sound must be what the phrase's chain makes of rawSound, and
+// the raw sound must still be there for the next run.
+void CheckOptimizedSound(const CPhrase& phrase, const QByteArray& rawSound)
+{
+    Fuzz::Check(phrase.GetRawSound() == rawSound,
+                QLatin1String("running the chain changed the raw sound"));
+    if (rawSound.isEmpty())
+        return;
+    QByteArray expected = rawSound;
+    COptimizeTrace trace(rawSound.size());
+    phrase.GetOptimizer()->Optimize(expected, trace);
+    Fuzz::Check(phrase.GetSound() == expected,
+                QStringLiteral("the processed sound of %1 samples is not the %2 its chain makes")
+                    .arg(phrase.GetSound().size())
+                    .arg(expected.size()));
+    Fuzz::Check(trace.GetOutputLength() == expected.size(),
+                QLatin1String("the chain's trace does not add up to the sound it made"));
+    Fuzz::Check(phrase.IsEmptySound() == expected.isEmpty(),
+                QLatin1String("the empty-sound flag does not match the processed sound"));
 }
 
 } // namespace
@@ -57,27 +96,19 @@
 
     // The image the program stores for this sound must give the same sound back.
     phrase.CommitRawSound();
-    CPhrase copy;
-    Fuzz::Check(Parse(copy, WrittenImage(phrase)),
-                QLatin1String("the written image does not parse"));
-    copy.CommitRawSound();
-    Fuzz::Check(copy.GetSound() == rawSound,
-                QStringLiteral("the written image gives %1 samples back instead of %2")
-                    .arg(copy.GetSound().size())
-                    .arg(rawSound.size()));
-    Fuzz::Check(copy.IsEmptySound() == phrase.IsEmptySound(),
-                QLatin1String("the written image changed the empty-sound flag"));
-    Fuzz::Check(Fuzz::StoredFormat(copy.GetFormat()) == Fuzz::StoredFormat(phrase.GetFormat()),
-                QLatin1String("the written image changed the format record"));
+    CheckWrittenImage(phrase, rawSound);
 
     CPhrase optimized;
     optimized.SetOptimizer(CreateOptimizerChain(AllOptimizers()));
-    Parse(optimized, pData, nSize);
+    Fuzz::Check(Parse(optimized, pData, nSize),
+                QLatin1String("the image does not parse a second time"));
     optimized.Reoptimize();
     CPhrase reloaded;
     int nRemaining = optimized.GetRulesLength();
     reloaded.ParseRules(optimized.GetRules(), nRemaining);
     Fuzz::Check(Fuzz::RulesOf(reloaded) == Fuzz::RulesOf(optimized),
                 QLatin1String("the chain's rule records do not read back"));
+    CheckOptimizedSound(optimized, rawSound);
+    CheckWrittenImage(optimized, optimized.GetSound());
     return 0;
 }
